After a power cut, an archive can stay half-written even though its journal is safe beside it. Journals are looked up by the archive's device number and inode, but the system may give the same disk another device number after a restart or when it is plugged in again. The journal is then not found under its `.kzj-<device>-<inode>` name. Recovery should also finish the work of such a journal when its contents show that it belongs to this archive. A journal of another device number that cannot be tied to the archive must stay where it is.

A journal made in place is found by name. `primaryName` builds that name from `st_dev` and `st_ino` of the archive as it is now, and `candidatesFor` looks only at that name, at the random names that start with it, and at the name earlier versions used. This works while both numbers stay the same between the add and the recovery.

The inode is stored in the file system, but the device number is handed out by the running system. Disks found in another order, mapped volumes and removable drives can all come back with a different `st_dev`. A journal exists mainly for the time after a power cut, and that is exactly when a restart may change this number.

Take an archive with inode 0x2a on device 0x801. Its add writes `.kzj-801-2a` and is cut short. If the disk comes back as device 0x811, the present lines look for `.kzj-811-2a`, for 18-character names starting with `.kzj-811-2a-`, and for the legacy name. `.kzj-801-2a` matches none of these, so the recovery returns `Recovery::None` and the archive stays torn.

Finding the file is not enough either. `judge` compares the device in the header with the current `st_dev`, so 0x801 against 0x811 makes the journal `Foreign` with the verdict `Drop`. If I widened only the search, the recovery would delete the one file that can repair the archive. The search and the judgement have to change together.

The simplest idea would be to ignore the device number everywhere. I reject it because it also changes the result for journals under the usual name: one whose header names another device is dropped as foreign today, and that should stay so. Instead, each candidate carries the device number its header must hold. For the usual, random and legacy names this is the current number, and for a name with another device it is the number in that name. A renamed journal whose header disagrees with its name therefore proves nothing.

For the search I can use `parseJournalName`, which already yields the device and inode of a journal name. It reads the numbers with `sscanf`, so it probably also accepts spellings that our code never writes, such as leading zeros. I therefore rebuild the usual name from the parsed numbers and require the entry to start with it. For the current device this accepts the same random names as the present comparison, and the usual name is skipped in the scan because it is already first in the list.

The inode must still match the archive. A matching inode under another device number is a good hint, but not proof: a single file mounted into the folder from another file system can have the same inode, and a journal beside it may belong to an add that is still running on that file. The caller's lock covers only the archive it opened. This is why the starting verdict for such a journal is `PassOver` instead of `Drop`, so a damaged header, a wrong inode or a wrong fingerprint leaves the file alone.

Only evidence in the archive itself changes that verdict. If the fingerprint matches and the archive still holds exactly the saved bytes, `untouched` is true, the journal has nothing left to do, and it is dropped. If the stamp matches, or the old bytes still begin at `keep`, the journal is tied to this archive and the old archive is restored from it. These are the tests that journals under the usual name already pass through.

The completion mark needs care. Today `j.complete` returns early with `KeptNew`, before the contents are compared. For a journal of another device number that would mean acting on it without proof, so I let it continue to the fingerprint and stamp checks. A second test of `j.complete` must then come before the verdict becomes `Restore`, because otherwise a finished add would be undone. A marked journal that is tied to the archive is dropped as `KeptNew`.

Journals without a stamp are applied today on the earlier checks alone. For another device number I want the stamp check always, so the condition becomes `j.layout->stamped || candidate.renumbered`. Without a stamp, the stamp length stays zero and neither check can succeed, so such a journal is left in place. The legacy name carries no device number at all, and it keeps its present rule that the header must name the current device.

Order matters as well, because each restore changes the archive that the next journal is judged against. The candidates under the current number and the legacy name come first, in the order they have now, and those of other device numbers come last. The latter were made before the renumbering, so undoing the most recent work first is the natural order.

There is one remaining risk I accept. If an add had reached the disk but its mark had not, and a program that does not find the journal extended the archive afterwards, the stamp could still match and the old archive would come back. The window between the archive's flush and the journal's removal is short, and other tools that ignore journals already carry the same risk under the usual name.

On the calling side, both loops receive a candidate instead of a path, and nothing in the public functions changes. The reader skips its closer look only when `journalMayExist` finds nothing and the folder's state is the same as before. A journal of another device number should therefore still be seen on the first close look, though it is worth checking that this state covers the device. The description in `Journal.h` speaks of the journal's device and inode, and its wording should follow separately.

A test can take a journal written for a real archive, change the device in its header, recompute the header checksum and rename the file to match. After an interrupted add, `recoverJournal` should return `Restored`, the archive should hold its old bytes, and the journal should be gone. With the completion mark set it should return `KeptNew` and leave the archive as it is. With a broken fingerprint, or with a name that disagrees with the header, it should return `None` and the file should still exist. A last case should confirm that a journal under the usual name whose header names another device is still dropped as `Foreign`.

@@ -30,6 +30,8 @@
 //  52  stamp offset (from `keep`)   60  stamp length   64  stamp CRC: the bytes the add wrote first
 //  68  CRC-32 of bytes 0..67 72  state: 0 while the add runs, 'C' once the new archive is on disk
 //  80  the old bytes [keep, old length)
+// The device is the number the archive's file system had when the add began; after a restart, or when the
+// disk is plugged in again, the system may give it another one.
 // Earlier versions wrote "KZJRNL1\n" with no stamp: header CRC at 52, state at 56, the old bytes at 64.
 struct Layout {
     char magic[8];
@@ -105,33 +107,58 @@
     return text;
 }
 
+std::string journalName(uint64_t device, uint64_t inode) {
+    return kPrefix + hex(device) + "-" + hex(inode);
+}
+
 std::string primaryName(const struct stat &archive) {
-    return kPrefix + hex(uint64_t(archive.st_dev)) + "-" + hex(uint64_t(archive.st_ino));
+    return journalName(uint64_t(archive.st_dev), uint64_t(archive.st_ino));
 }
 
 std::string legacyPath(const std::string &archivePath) {
     return folderOf(archivePath) + "/." + baseOf(archivePath) + kLegacySuffix;
 }
 
-// Every place a journal of the archive may be: its usual name, the random ones beside it, and the name
-// earlier versions used.
-std::vector<std::string> candidatesFor(const std::string &archivePath, const struct stat *archive) {
+// A place where a journal of the archive may be.
+struct Candidate {
+    std::string path;
+    // The device number the journal's header must hold.
+    uint64_t device = 0;
+    // The name has the archive's inode but another device number: the archive's own from before the
+    // system renumbered its disk, or the journal of another file.
+    bool renumbered = false;
+};
+
+// Every place a journal of the archive may be: its usual name, the random ones beside it, the name
+// earlier versions used, and last the names it would have had under another device number. The last
+// were made before the disk was renumbered, so whatever was begun since is undone before them.
+std::vector<Candidate> candidatesFor(const std::string &archivePath, const struct stat *archive) {
     const std::string folder = folderOf(archivePath);
-    std::vector<std::string> found;
+    const uint64_t current = archive != nullptr ? uint64_t(archive->st_dev) : 0;
+    std::vector<Candidate> found;
+    std::vector<Candidate> renumbered;
     if (archive != nullptr) {
         const std::string primary = primaryName(*archive);
-        found.push_back(folder + "/" + primary);
-        const std::string fallback = primary + "-";
+        found.push_back({folder + "/" + primary, current, false});
         if (DIR *dir = opendir(folder.c_str())) {
             while (const dirent *entry = readdir(dir)) {
                 const std::string name = entry->d_name;
-                if (name.size() == fallback.size() + 6 && name.compare(0, fallback.size(), fallback) == 0)
-                    found.push_back(folder + "/" + name);
+                uint64_t device = 0, inode = 0;
+                if (name == primary || !parseJournalName(name, device, inode) ||
+                    inode != uint64_t(archive->st_ino))
+                    continue;
+                // The numbers must be spelled as we spell them, not merely be readable as such.
+                const std::string usual = journalName(device, inode);
+                if (name.compare(0, usual.size(), usual) != 0)
+                    continue;
+                const bool other = device != current;
+                (other ? renumbered : found).push_back({folder + "/" + name, device, other});
             }
             closedir(dir);
         }
     }
-    found.push_back(legacyPath(archivePath));
+    found.push_back({legacyPath(archivePath), current, false});
+    found.insert(found.end(), renumbered.begin(), renumbered.end());
     return found;
 }
 
@@ -194,7 +221,7 @@
 
 // What a journal found beside the archive calls for.
 enum class Verdict {
-    PassOver, // not to be trusted: left as it is
+    PassOver, // not to be trusted, or perhaps another file's: left as it is
     Drop,     // nothing to restore
     Restore,  // the old archive must be put back
 };
@@ -269,8 +296,10 @@
 
 // Looks at one journal: who may have written it, whether it was made for this archive as it is now, and
 // what the add it records did to the archive. Its header is read only once its owner is trusted, and
-// the rest only once the header names this archive.
-Judged judge(const std::string &path, int archiveFd, const struct stat *archive) {
+// the rest only once the header names the archive's inode and the device number expected there. A
+// journal of another device number is acted on only when what the archive holds ties the two together.
+Judged judge(const Candidate &candidate, int archiveFd, const struct stat *archive) {
+    const std::string &path = candidate.path;
     Judged result;
     // No link is followed and no pipe waited on.
     UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -293,14 +322,16 @@
         return result;
     }
     Parsed &j = result.journal;
-    result.verdict = Verdict::Drop;
+    // Until it is tied to this archive, a journal of another device number may be another file's, even
+    // one an add is still using: whatever is wrong with it, it stays.
+    result.verdict = candidate.renumbered ? Verdict::PassOver : Verdict::Drop;
     if (!parseHeader(file.get(), st, j))
         return result;
-    if (archive == nullptr || j.device != uint64_t(archive->st_dev) || j.inode != uint64_t(archive->st_ino)) {
+    if (archive == nullptr || j.device != candidate.device || j.inode != uint64_t(archive->st_ino)) {
         result.dropped = Recovery::Foreign;
         return result;
     }
-    if (j.complete) {
+    if (j.complete && !candidate.renumbered) {
         result.dropped = Recovery::KeptNew;
         return result;
     }
@@ -318,13 +349,23 @@
         result.dropped = Recovery::Foreign;
         return result;
     }
-    if (untouched(j, archiveFd, archiveSize))
-        return result;
+    if (untouched(j, archiveFd, archiveSize)) {
+        result.verdict = Verdict::Drop;
+        return result;
+    }
     // What lies where the add began must be what it wrote there; else the archive was changed since by
-    // someone else, or the journal is not what it claims, and it is not applied.
-    if (j.layout->stamped && !stampMatches(j, archiveFd, archiveSize) &&
+    // someone else, or the journal is not what it claims, and it is not applied. Under another device
+    // number a journal without a stamp proves too little, and fails here.
+    if ((j.layout->stamped || candidate.renumbered) && !stampMatches(j, archiveFd, archiveSize) &&
         !oldBytesBeginThere(j, archiveFd, archiveSize)) {
         result.dropped = Recovery::Foreign;
+        return result;
+    }
+    // Only a journal of another device number gets here complete: it is this archive's after all, and
+    // the new archive is on disk.
+    if (j.complete) {
+        result.verdict = Verdict::Drop;
+        result.dropped = Recovery::KeptNew;
         return result;
     }
     result.verdict = Verdict::Restore;
@@ -501,10 +542,10 @@
     struct stat archive {};
     const bool exists = statusOf(archiveFd, archive);
     bool restore = false;
-    for (const std::string &path : candidatesFor(archivePath, exists ? &archive : nullptr)) {
-        const Judged judged = judge(path, archiveFd, exists ? &archive : nullptr);
+    for (const Candidate &candidate : candidatesFor(archivePath, exists ? &archive : nullptr)) {
+        const Judged judged = judge(candidate, archiveFd, exists ? &archive : nullptr);
         if (judged.verdict == Verdict::Drop)
-            drop(path);
+            drop(candidate.path);
         restore = restore || judged.verdict == Verdict::Restore;
     }
     return restore;
@@ -514,10 +555,11 @@
     Recovery outcome = Recovery::None;
     struct stat archive {};
     const bool exists = statusOf(archiveFd, archive);
-    for (const std::string &path : candidatesFor(archivePath, exists ? &archive : nullptr)) {
+    for (const Candidate &candidate : candidatesFor(archivePath, exists ? &archive : nullptr)) {
+        const std::string &path = candidate.path;
         // Each restore changes the archive; the next journal is judged against what it holds then.
         const bool known = statusOf(archiveFd, archive);
-        Judged judged = judge(path, archiveFd, known ? &archive : nullptr);
+        Judged judged = judge(candidate, archiveFd, known ? &archive : nullptr);
         switch (judged.verdict) {
         case Verdict::PassOver:
             break;
